Simplify how the command-line parser recognises Qt's own options and answers help and version. Today one integer says both whether an argument is a Qt option and how many values it takes, with -1 meaning "not a Qt option", so the parsing loop has to interpret a number before it can act. The help and version branches also spell out the same kind of result twice. The parser should ask plain yes-or-no questions and state the print-and-exit result once, so that adding an option is easier to get right. Output, accepted options and collected pictures must stay as they are.

`qtOptionValues` packs two answers into one `int`. It returns 1 when the argument is in `withValue`, 0 when it is in `alone`, and -1 when it is in neither list. The caller stores that in `values`, tests `values >= 0` to learn whether this is a Qt option at all, and then adds the same number to `i` to step over the option's value. The comment above `return -1` exists only because the number does not explain itself.

The encoding is also more general than the data. The only non-negative results are 0 and 1, so `i += values` either does nothing or moves one argument on. There are really two yes-or-no questions here: does this Qt option take the next argument as its value, or does it stand alone? The two lists already draw exactly that line, and the function then merges them into a number that the loop has to take apart again.

I will give each list its own predicate, `isQtOptionWithValue` and `isQtOptionAlone`. The loop then does `++i` and continues for the first, and just continues for the second. An argument that neither predicate recognises falls through to the check for "--" and whatever follows it, which is what -1 leads to now. A `std::optional<int>` would remove the sentinel too, but it would keep a count that is never anything but 0 or 1, and it would need another include. One table mapping names to counts has the same drawback and would mean rewriting both lists, whereas the predicates let the entries stay as they are.

The help and version branches have a smaller form of the same clutter. Both build a `CommandLine` from `CommandLine::Action::PrintAndExit`, some text and an empty `{}` for the pictures. The only thing that differs is the text, so a small `printAndExit` helper can hold the rest, and each branch then says only what it prints. I leave the version text where it is built, because it has one use and reads well in place.

Two inputs show that the Qt part keeps its behaviour. For `-style fusion p.jpg`, the example in the loop's own comment, `values` is 1 at index 0, so `i` becomes 1 and the loop's increment moves on to `p.jpg`. With the predicates, `isQtOptionWithValue` is true, `++i` also gives 1, and `p.jpg` is again the next argument examined. For `-sync p.jpg`, `values` is 0 and the loop continues straight to `p.jpg`; afterwards `isQtOptionAlone` is true and the same thing happens.

The missing value at the end deserves a check, because the index moves past the last element. With `-platform` as the only argument, `i` goes from 0 to 1 inside the branch and to 2 in the loop header, under the present lines and the new ones alike. The condition compares with `<`, so the loop ends without reading anything out of range. The comment about this case stays true and stays beside the increment.

Order matters as well. Help and version must still be tested before the Qt options, so that they are answered as soon as they are reached. A `--help` that directly follows `-platform` is still swallowed as that option's value, because the loop steps over it before comparing it with anything. I also ask about options with a value before those without, matching the order in which the present function consults its lists, so I do not have to argue about a name appearing in both.

The signature of `parseCommandLine` stays the same, so `main.cpp` and the startup option tests keep calling it as they do now, and nothing new is visible outside the unnamed namespace. The existing tests should pass without adjustment. The cases worth pinning down are a valued option followed by a picture, a standalone option followed by a picture, a valued option as the last argument, and the `PrintAndExit` action with an empty `files` list for both help and version.

@@ -26,12 +26,19 @@
         .arg(productName());
 }
 
-// Options Qt's application object takes itself, with the number of values each
-// takes; they are left for it.
-int qtOptionValues(const QString& arg)
+// The result that prints text on standard output and ends the program.
+CommandLine printAndExit(const QString& text)
 {
-    // Each of these options takes the following argument as its value, so that argument is skipped
-    // too.
+    return {CommandLine::Action::PrintAndExit, text, {}};
+}
+
+// Qt's application object takes some options itself; they are left for it. An argument that neither
+// of the next two functions recognises is not a Qt option, and parseCommandLine decides what to do
+// with it.
+
+// Whether arg is a Qt option that takes the following argument as its value.
+bool isQtOptionWithValue(const QString& arg)
+{
     static const QStringList withValue = {QStringLiteral("-platform"),
                                           QStringLiteral("-platformpluginpath"),
                                           QStringLiteral("-platformtheme"),
@@ -55,16 +62,17 @@
                                           QStringLiteral("-visual"),
                                           QStringLiteral("-im"),
                                           QStringLiteral("-inputstyle")};
+    return withValue.contains(arg);
+}
+
+// Whether arg is a Qt option that takes no value.
+bool isQtOptionAlone(const QString& arg)
+{
     static const QStringList alone = {QStringLiteral("-reverse"),     QStringLiteral("-nograb"),
                                       QStringLiteral("-dograb"),      QStringLiteral("-sync"),
                                       QStringLiteral("-widgetcount"), QStringLiteral("-cmap"),
                                       QStringLiteral("-ncols")};
-    if (withValue.contains(arg))
-        return 1;
-    if (alone.contains(arg))
-        return 0;
-    // -1 means the argument is not a Qt option, and parseCommandLine decides what to do with it.
-    return -1;
+    return alone.contains(arg);
 }
 
 } // namespace
@@ -77,20 +85,20 @@
         // Help and version return as soon as they are reached. "a.jpg --help -x" prints help,
         // while "-x --help" fails at "-x" first.
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            return {CommandLine::Action::PrintAndExit, helpText(), {}};
+            return printAndExit(helpText());
         }
         if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
-            return {CommandLine::Action::PrintAndExit,
-                    productName() + QLatin1Char(' ') + versionText() + QLatin1Char('\n'),
-                    {}};
+            return printAndExit(productName() + QLatin1Char(' ') + versionText()
+                                + QLatin1Char('\n'));
         }
-        const int values = qtOptionValues(arg);
-        if (values >= 0) {
+        if (isQtOptionWithValue(arg)) {
             // "-style fusion p.jpg" skips "fusion" and keeps p.jpg; when the value is missing at
             // the end, the loop simply ends.
-            i += values;
+            ++i;
             continue;
         }
+        if (isQtOptionAlone(arg))
+            continue;
         if (arg == QLatin1String("--")) {
             // Everything after "--" is taken as a picture, even "-odd.jpg".
             out.files += arguments.mid(i + 1);
